Several checks in the race tests read something that is absent exactly when the behaviour under test is broken. The two waits for a room's start read the first room of a server table that may be empty. Other checks read the last room call of a client that may have received none, the state of a game whose scene may be gone, and the label of a message panel that may have none. Such a regression can crash the test program instead of failing a check. These cases should end as ordinary test failures, with today's expectations kept.

These tests exist to catch a room start, a cancel or a timeout that goes wrong. A few of their checks assume that the part before them went right. When it did not, the check does not fail: it indexes an empty vector or dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it report nothing either.

The first case is the wait for the room's start, in both cancel tests. The predicate is `serverRooms()[0].roomState == RoomState::Start`, evaluated while one client is held. If the server has already dropped the room, or never made it, the vector is empty and index 0 is out of range. The wait is already wrapped in `ASSERT_TRUE`, so the right outcome is a predicate that stays false until the wait gives up and the assertion reports it.

I put that predicate into one fixture helper, `onlyRoomStarted`, because both tests ask the same question. It requires `rooms.size() == 1` before it looks at the state. I prefer this to a bare test for an empty table, because each scenario is about one room: a second room would mean that the matching went wrong, and index 0 could then describe either of them. On the working path there is one room in both tests, so the wait ends on the same condition as now.

Take the fill-in test with an empty table as an example. Under the present lines the lambda reads element 0 of a vector of size 0. Under the new lines the size comparison is 0 == 1, the helper returns false, and `ASSERT_TRUE` fails at the wait itself. With one room in `RoomState::Start`, both forms return true.

The second case is `callNames(1).back()` in the test where a cancel crosses the start. The wait before it only needs an empty room table and client 1 in the menu. A client that never received any room call satisfies the second half of that, so the vector can be empty when the check runs. `lastCall` returns the empty text in that case, which differs from "ForceLeaveRoomClientRpc", so the existing `EXPECT_EQ` fails and prints both values.

The third case is the game state. `playing` already tests `game(i)` for null before it reads the state, but two other checks read `game(b)->state` and `game(1)->state` directly. The second one matters most. That test checks that B still waits one second before the timeout, and the most likely regression is a scene that gives up too early. `kGameStartTimeoutSeconds` is 10, so the check runs after 9 seconds. If B has returned to the menu after 5 seconds, `game(1)` is probably null by then, and the check crashes on the very fault it is there to report.

I could guard each of the two reads with an `ASSERT_TRUE(game(...))`, but then the failure would only say that a pointer is null. A `stateOf` helper that returns `std::optional<GameState>` keeps the comparison with the expected state in one expression. For the early return above, it gives an empty optional, which is unequal to `GameState::Wait`, so the expectation fails and the test goes on to its later checks. `playing` can use the same helper: an empty optional is unequal to `GameState::InGame`, so it still returns false without a game. In the old-scene test I also add the scene's name to the failure message, since the scene is the first thing one wants to know when the state is missing.

The last case is the message that B sees after the timeout. The present code asserts that the menu exists and that its panel is shown, but then dereferences the result of `getComponentInChildren<engine::Label>(true)` without a check. That look-up returns null when the panel holds no label. `shownInfo` returns the label's text only when the menu, its panel and the label are there and the panel is shown, and the empty text otherwise. Comparing this with "The game did not start; back to the menu" demands everything the two present checks demand. The one difference is that a missing message no longer stops the test, so the checks on the rooms and the scores still run.

Nothing in the program changes, and no expected value changes. The timing also stays as it is: the fill-in wait keeps its 0.25 second step, and the timeout test keeps its two `runFor` calls. `std::optional` needs no new include here, because the fixture's own header already includes it for its declarations.

The existing tests should pass exactly as they do now, since each helper gives the same value as the direct read whenever the thing it reads is present. To confirm the failure paths, I would temporarily make a game scene give up before 9 seconds, with `kGameStartTimeoutSeconds` left at 10 because the test's own `runFor` is computed from it, and check that the timeout test fails at the `GameState::Wait` expectation and still reaches its end. I would not keep such a check, because it tests a deliberately broken program.

@@ -50,7 +50,33 @@
         return std::find(names.begin(), names.end(), call) != names.end();
     }
     bool inMenu(int i) { return client(i).activeScene().buildIndex == 1 && !currentRoom(i); }
-    bool playing(int i) { return game(i) && game(i)->state == GameState::InGame; }
+    // The state of client i's game; none while it shows no game scene.
+    std::optional<GameState> stateOf(int i) {
+        const testgame::TestGameManager* manager = game(i);
+        if (!manager) return std::nullopt;
+        return manager->state;
+    }
+    bool playing(int i) { return stateOf(i) == GameState::InGame; }
+    // Whether the server holds exactly one room and that room has started. An empty table is
+    // no started room, so a wait for the start runs out when the room is gone.
+    bool onlyRoomStarted() {
+        const std::vector<RoomInfo>& rooms = serverRooms();
+        return rooms.size() == 1 && rooms.front().roomState == RoomState::Start;
+    }
+    // The last room call client i received; the empty text before the first one.
+    std::string lastCall(int i) {
+        const Strings names = callNames(i);
+        return names.empty() ? std::string() : names.back();
+    }
+    // The text of the message panel client i's menu shows; empty when the client has no menu,
+    // or the panel is hidden or holds no label.
+    std::string shownInfo(int i) {
+        const online::Menu* menu = client(i).findObjectOfType<online::Menu>();
+        const engine::Panel* panel = menu ? menu->panel_info : nullptr;
+        if (!panel || !panel->isShown()) return {};
+        const auto* label = panel->gameObject().getComponentInChildren<engine::Label>(true);
+        return label ? label->text : std::string();
+    }
     std::string board(int i) {
         return client(i).findObjectOfType<testgame::TestModelManager>()->Drawing();
     }
@@ -97,14 +123,14 @@
     ASSERT_TRUE(awaitCalls(0, 1));
     ASSERT_TRUE(requestRoom(1, key(), 2));
     // The server seats B and starts the room before A's cancel leaves A.
-    ASSERT_TRUE(
-        stepHoldingUntil(0, [&] { return serverRooms()[0].roomState == RoomState::Start; }));
+    ASSERT_TRUE(stepHoldingUntil(0, [&] { return onlyRoomStarted(); }))
+        << "the server holds " << serverRooms().size() << " rooms";
     cancel(0);
     ASSERT_TRUE(cluster_->stepUntil([&] { return serverRooms().empty() && inMenu(1); }));
     outlastTheStartCheck();
     EXPECT_TRUE(received(0, "GameStartClientRpc")) << "the start did reach A after its cancel";
     EXPECT_TRUE(inMenu(0)) << "A ignores the start of the room it left";
-    EXPECT_EQ(callNames(1).back(), "ForceLeaveRoomClientRpc");
+    EXPECT_EQ(lastCall(1), "ForceLeaveRoomClientRpc");
     expectEachInTheMenuOrInOneGame();
     expectScores({{"user0", 0}, {"user1", 0}});
 
@@ -123,8 +149,8 @@
     ASSERT_TRUE(requestRoom(0, key(TimeLimitType::t_10min_60s), 2));
     ASSERT_TRUE(awaitCalls(0, 1));
     // The fill-in runs while A's cancel is still on its way.
-    ASSERT_TRUE(stepHoldingUntil(
-        0, [&] { return serverRooms()[0].roomState == RoomState::Start; }, 0.25));
+    ASSERT_TRUE(stepHoldingUntil(0, [&] { return onlyRoomStarted(); }, 0.25))
+        << "the server holds " << serverRooms().size() << " rooms";
     cancel(0);
     ASSERT_TRUE(cluster_->stepUntil([&] { return serverRooms().empty(); }));
     outlastTheStartCheck();
@@ -148,7 +174,7 @@
     const int b = 1 - loser, c = 2;
     cluster_->in(client(loser), [&] { game(loser)->OnLoseClick(); });
     ASSERT_TRUE(cluster_->stepUntil([&] { return serverRooms().empty(); }));
-    ASSERT_EQ(game(b)->state, GameState::Over);
+    ASSERT_EQ(stateOf(b), GameState::Over) << "B shows the scene " << sceneOf(b);
     client(loser).loadScene(1);  // as a game panel's back button does
 
     // C waits in a new room; B joins it from its old scene, and C starts the game before B
@@ -174,16 +200,14 @@
     ASSERT_TRUE(requestRoom(1, key(), 2));
     ASSERT_TRUE(cluster_->stepUntil([&] { return playing(0) && game(1); }));
     runFor(online::ChessRoomManager::kGameStartTimeoutSeconds - 1);
-    EXPECT_EQ(game(1)->state, GameState::Wait) << "B still waits for its start";
+    // A scene that gave up too early has no game left to read a state from.
+    EXPECT_EQ(stateOf(1), GameState::Wait) << "B still waits for its start";
 
     runFor(2);
     ASSERT_TRUE(cluster_->stepUntil([&] { return inMenu(0) && inMenu(1); }));
     EXPECT_TRUE(serverRooms().empty());
     settle();
-    online::Menu* menu = client(1).findObjectOfType<online::Menu>();
-    ASSERT_TRUE(menu && menu->panel_info->isShown()) << "B is told";
-    EXPECT_EQ(menu->panel_info->gameObject().getComponentInChildren<engine::Label>(true)->text,
-              "The game did not start; back to the menu");
+    EXPECT_EQ(shownInfo(1), "The game did not start; back to the menu") << "B is told";
     expectEachInTheMenuOrInOneGame();
     expectScores({{"user0", 0}, {"user1", 0}});
 }
